A document can only be opened by its plain path. When a desktop or a browser hands one over as a file address, such as file:///shows/Late%20News.rdk, the address is taken for a relative path below the working directory, so the rundown is not found although the file is there. Documents given as file addresses should open just like the same documents given by path, whether they are opened directly, handed over by a launch or answered by the Open chooser. Saving should then go back to the real file. Plain paths must keep working exactly as they do now.

Both places that load a file pass QFileInfo(path).absoluteFilePath() to opentable, one in openDocument and one in openfile. That expression assumes that the string is a path. A file address does not begin with a slash or a drive letter, so QFileInfo treats it as relative and puts the working directory in front of it. Nothing on the way recognises the file: prefix or decodes the percent escapes.

Take a working directory of /work and the document file:///shows/Late%20News.rdk. Under the present lines opentable receives a path that begins with /work/file: and still contains %20, and there is normally no such file. In openDocument the result is false and the new window is discarded. In openfile the result is ignored and the new window stays empty. What is wanted is /shows/Late News.rdk in both places, which is the path that the same person would have typed.

The need is a practical one. Desktop launchers can be set up to pass addresses instead of paths, and an address copied from a browser has the same form. The person who starts the program that way has named an existing file correctly and is still told that it cannot be read, probably with a path in the message that they never wrote.

I put the translation where the absolute path is made, not where lists arrive. Translating inside openDocuments alone would miss Event_OpenDocument in MyApp.h, which calls openDocument directly, and it would miss the chooser. Since openDocument and openfile already repeat the same QFileInfo expression, one helper, absolutePathOf, can replace both copies, and a second one, localPathOf, can do the address part. Both can sit in an unnamed namespace, so no declaration elsewhere changes.

The document waiting before start-up needs no conversion of its own. m_pending takes the strings as they come, and they reach openDocument later, where the address becomes a path. I prefer that to converting on arrival, because the check for an existing file then happens at the moment of opening, for queued and direct documents alike. A short comment at the queue should say so, since a reader could otherwise wonder why an address is stored there.

Parsing every string with QUrl would be wrong. A plain path may contain a percent sign or a hash that belongs to the file's name, and QUrl would decode the one and cut at the other. QUrl::fromUserInput is worse still, because it guesses and can turn a bare file name into a web address. So localPathOf returns its argument untouched unless it starts with file:, in any letter case. For every other string the argument of opentable is therefore computed exactly as today.

One kind of plain path does start that way: a relative file name such as file:notes.rdk, which is legal on many systems and opens today. To keep it working, the helper first asks QFileInfo::exists about the literal string and returns it unchanged when such a file is there. The real file wins over the reading as an address. This costs one look at the file system, and only for strings with that prefix.

A hash or a question mark needs care as well. A correct address writes them as %23 and %3F, but an address typed by hand may hold them bare, and QUrl would then take the rest of the name for a fragment or a query. A fragment or a query has no use in the address of a rundown, so I escape both characters before parsing. With file://localhost/shows/Take #2.rdk, the present lines again produce a path below the working directory. The new lines give /shows/Take #2.rdk, with the hash and the text after it kept.

That example also shows the host. The name localhost means this machine, but toLocalFile would put it in front of the path as if it were a network server, giving //localhost/shows and so on. The helper therefore clears that one host. Any other host stays, because on Windows it names the server of a share, and the form with two leading slashes is then the right path. I do not treat the machine's own name as local, since an address with that name may well refer to a share on it.

Some addresses name no file, for instance file:// with nothing after it, and some are not valid at all. For these the helper returns the original string, so opentable gets the same path as today and refuses it in the same way. This also means that a non-empty argument never becomes empty, so the existing check for an empty path in openDocument can stay where it is. An address that gives a relative path, such as file:a.rdk, still passes through QFileInfo and counts from the working directory like any other relative path.

Handing opentable the translated path matters beyond reading. The document keeps its file's absolute path, and Save writes back there, so a window opened by address must hold the same name as one opened by path. Otherwise the title would show escapes and saving would aim at the wrong place. One thing remains to be checked outside this code: if the launch side already makes its arguments absolute before handing them over, it has to leave addresses alone, or they arrive here without their prefix at the start.

A test should write a rundown with a space in its name into a temporary folder, open it through Event_OpenDocument with QUrl::fromLocalFile(path).toEncoded() as the string, and expect a window whose document reports the plain path as currentfilename. Further cases should cover the localhost form, a bare hash, the same address through openDocuments before start-up, and a chooser that answers with an address. A plain path containing %20 literally must still open that very file, and an address of a missing file must still return null from openDocument.

@@ -3,6 +3,9 @@
  * loading or connecting fails. openDocuments is the path for lists handed over by launches. Before
  * start-up they wait in m_pending; while a modal dialog runs, each list waits as one batch in
  * m_handedOver. openPending and openHandedOver empty those queues later.
+ * A document is given by its path or by a file address ("file:///shows/News.rdk"), which is what some
+ * desktops and browsers hand over. The address becomes a plain path just before the file is read, so
+ * a window never knows which of the two it was opened by.
  */
 #include "ui/app/DocumentOpener.h"
 
@@ -18,8 +21,48 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether the document is given by a file address and not by a path. A file really named like an
+// address ("file:notes.rdk" in the working directory) is meant itself, so it counts as a path.
+bool isFileAddress(const QString& document) {
+    return document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(document);
+}
+
+// The local path a file address stands for, its percent escapes decoded. A path comes back unchanged:
+// it must not be parsed as an address, since '%' and '#' are ordinary characters in a file's name.
+QString localPathOf(const QString& document) {
+    if (!isFileAddress(document))
+        return document;
+
+    // The address of a document has no query and no fragment, so a bare '?' or '#' in it belongs to
+    // the file's name. Unescaped, QUrl would end the path there.
+    QString address = document;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(address);
+
+    // "localhost" is this machine. Any other host stays in the path: it is the server of a share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    // An address that names no file is kept as it came, and is then refused like any path that
+    // cannot be read.
+    const QString local = url.isValid() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? document : local;
+}
+
+// What a window is given to read: the absolute path of a document given by path or by file address.
+// A relative path is made absolute against the current working directory.
+QString absolutePathOf(const QString& document) {
+    return QFileInfo(localPathOf(document)).absoluteFilePath();
+}
+
+} // namespace
 
 Window1* DocumentOpener::openDocument(const QString& path) {
     // The flag is set even for an empty path, before that path is refused.
@@ -29,8 +72,9 @@
     // The count rises for the time a window is made and filled, and falls on either outcome.
     ++m_app.m_opening;
     Window1* w = m_app.newWindow();
-    // A relative path is made absolute against the current working directory.
-    const bool ok = w->opentable(QFileInfo(path).absoluteFilePath());
+    // The window gets the absolute local path even when `path` is a file address, so that Save later
+    // writes back to the file itself.
+    const bool ok = w->opentable(absolutePathOf(path));
     if (!ok) {
         m_app.m_windows->discard(w);
         w = nullptr;
@@ -68,6 +112,7 @@
     if (m_app.m_finished)
         return titles;
     if (!m_app.m_started) {
+        // File addresses wait as they came: openDocument turns them into paths when they open.
         m_pending += paths;
         return titles;
     }
@@ -102,7 +147,7 @@
     // Each document gets its own new window, even one already open; a document that cannot be read
     // leaves its new window empty.
     for (const QString& path : paths)
-        m_app.newWindow()->opentable(QFileInfo(path).absoluteFilePath());
+        m_app.newWindow()->opentable(absolutePathOf(path));
 }
 
 void DocumentOpener::openPending() {
